ItemList::Add promises to answer the position of the item it has just appended, but the list tests discard that answer. A wrong position would pass unnoticed and could point a caller at another item, or past the end of the list. Please cover the answer for a list being filled from empty, a list that has had its first, middle or last item taken out, a list that has been cleared, and a list that another thread is reading. That concurrent reader should also find the temporary item exactly where Add places it. The existing checks should stay.

The header says that Add appends under the write lock and answers the new position. That answer is a contract of its own, separate from what Count and IndexOf report afterwards. The writer loop of the concurrent test calls list.Add for "temp" and drops the result, then extracts position 1 as a literal. So the test depends on the item landing at 1 but never asks whether Add says so.

The plausible mistake is an off-by-one: Add could answer the number of items after the append instead of the index of the last one. With "keep" already in the list, appending "temp" should answer 1, and that mistake would answer 2. The present loop behaves the same in both cases, because Extract(1) still removes the right item and the reader still sees one or two items. The loop has to compare the answer with 1 to tell the two apart.

The most interesting state is a list that has just lost an item, because Extract closes the gap. I want a test of its own for this, with one case for each position in a list of three. The items are named "0", "1" and "2", and Add has to answer 0, 1 and 2 while the list is filled. If position 1 is then extracted, "0" and "2" remain at positions 0 and 1, and the next Add must answer 2. An implementation that kept a running counter instead of using the current size would answer 3 there, and the test would fail.

I also check the answer against the list itself. IndexOf("new") has to equal the answer, and the item read through operator[] at that position has to be named "new". Comparing with the literal 2 fixes the number, and the other two checks show that the number is usable. The names of the two survivors are checked as well, so that an append that disturbs their order cannot slip through. A table of cases with SCOPED_TRACE suits this better than three near-identical tests, because a failure then says which extraction caused it.

Clear is the other way for a list to shrink. The present test stops once Count is 0 and three items are destroyed, so it does not show that the list is usable afterwards. Adding "again" must answer 0, and looking up "0", which is the name of the first item destroyed, must give -1. This belongs at the end of the existing test, where the emptied list is already at hand. The header describes Clear as a shut-down operation, but the items sit in a plain vector, so an append after it simply starts from the front.

In the concurrent test, the reader now checks only the count, the position of "keep", and that no name is empty. It would not notice "temp" being missing while the count is 2. Under the read lock there are just two legal states: with n equal to 1, IndexOf("temp") must be -1, and with n equal to 2 it must be 1. Both values are read while the same lock is held, and Add and Extract change the list under the write lock, so the extra condition cannot fail through timing alone.

For the writer side, I count wrong answers in a local int called misplaced and check it once after the loop. An expectation inside the loop could print up to 2000 identical failures. An ASSERT there would be worse, since it would return from the test while the reader thread is still joinable, and that terminates the program. A plain int is enough because only the main thread touches it, and keeping it apart from bad shows which side saw the fault.

I leave duplicate names out. The header says names are unique across all kinds, so which of two equal names IndexOf should find is not something this test ought to settle. Nothing in the lists themselves has to change, since these checks only hold Add to what its declaration already states.

@@ -41,6 +41,32 @@
     EXPECT_EQ(list[1]->Name.Value(), "Third");
 }
 
+// The position Add answers is where the new item is found, whichever item left before.
+TEST(ItemLists, AddAnswersThePositionOfTheNewItem) {
+    const struct {
+        const char* what;
+        int32_t extracted;
+        const char *first, *second;  // the names left, in order
+    } cases[] = {{.what = "first out", .extracted = 0, .first = "1", .second = "2"},
+                 {.what = "middle out", .extracted = 1, .first = "0", .second = "2"},
+                 {.what = "last out", .extracted = 2, .first = "0", .second = "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemListOf<Named> list;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list.Add(std::make_unique<Named>(std::to_string(i))), i);
+        list.Extract(c.extracted).reset();
+
+        const int32_t position = list.Add(std::make_unique<Named>("new"));
+        EXPECT_EQ(position, 2);
+        EXPECT_EQ(list.IndexOf("new"), position);
+        EXPECT_EQ(list[position]->Name.Value(), "new");
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[0]->Name.Value(), c.first);
+        EXPECT_EQ(list[1]->Name.Value(), c.second);
+    }
+}
+
 TEST(ItemLists, PositionOutOfRangeRaisesAndChangesNothing) {
     ItemListOf<Named> list;
     list.Add(std::make_unique<Named>("Only"));
@@ -60,6 +86,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(destroyed.load(), 3);
+
+    // The emptied list fills from the front again.
+    EXPECT_EQ(list.Add(std::make_unique<Named>("again")), 0);
+    EXPECT_EQ(list.IndexOf("again"), 0);
+    EXPECT_EQ(list.IndexOf("0"), -1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ItemLists, GlobalListsStartEmpty) {
@@ -81,14 +113,17 @@
             auto lock = readLock();
             const int n = list.Count();
             if (n < 1 || n > 2 || list.IndexOf("keep") != 0) ++bad;
+            if (list.IndexOf("temp") != (n == 2 ? 1 : -1)) ++bad;
             for (int i = 0; i < n; ++i)
                 if (list[i]->Name.Value().empty()) ++bad;
         }
     });
+    int misplaced = 0;  // counted, so a fault is reported once and the reader is joined
     for (int round = 0; round < 2000; ++round) {
-        list.Add(std::make_unique<Named>("temp"));
+        if (list.Add(std::make_unique<Named>("temp")) != 1) ++misplaced;
         list.Extract(1).reset();
     }
+    EXPECT_EQ(misplaced, 0);
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
